The simulated line sensor's stream schedule goes wrong in three edge cases. When the module clock is started below zero, a connected peer gets no packets and Streaming() says false until the clock is within one auxiliary period of zero. When a scan or auxiliary period is set to infinity, which is the obvious way to silence one packet kind, setting a finite period again does not bring that kind back. When the wake probe is required but has not come, Streaming() can still say true until the next tick. Tests need a schedule and a Streaming() they can trust here; ordinary timing should stay as it is.

The schedule consists of two due times, nextScan_ and nextAux_, and the second one also records whether the stream runs at all. OnTickLocked sets both to -1 while the stream rests, Streaming() returns nextAux_ >= 0, and the tick starts the schedule again whenever nextAux_ < 0. So every negative due time reads as "resting", although only -1 is ever written to mean that. All three problems come from what these two variables are allowed to hold and from when they are updated.

The first problem is the module clock. UseManualClock takes a start time as a plain double, so a test may well start at -5000, for instance to look at a drifting edge before time zero. Take the default periods of 20 ms for scans and 1000 ms for auxiliary packets. A peer connects at -5000, and OnConnectLocked sets nextScan_ to -4980 and nextAux_ to -4000. If the test then advances the clock by 100 ms, the tick runs at -4900, sees nextAux_ < 0 and starts over with -4880 and -3900.

The due times are therefore pushed ahead of the clock on each tick, and no packet falls due. That lasts until a tick runs at -1000 or later, where now + auxPeriod_ is no longer negative. Streaming() returns false all that time, although a listener is connected. With a resting value that no due time can equal, the tick at -4900 keeps -4980 and -4000, so the scans due at -4980, -4960, -4940, -4920 and -4900 can go out, and Streaming() returns true.

For that value I take minus infinity. Comparing for equality with -1 would be a smaller step, but -1 is a legitimate due time: an auxiliary packet scheduled at -1001 with a period of 1000 lands exactly on it. I would then have to move such a due time slightly, which is hard to explain to the next reader. A finite clock plus a period of at least 1 never gives minus infinity, so the equality test in Streaming() and in the tick is exact.

A separate bool would be the most explicit form, but it would need a new member in the class declaration, and the existing two variables are enough. The declaration initialises both due times to -1, however, and with the new comparison -1 would count as a running stream. The constructor therefore has to set both to the resting value, before the module is started and any tick can run.

The second problem is an endless period. SetScanPeriodMs and SetAuxPeriodMs only apply a lower limit with std::max(1.0, ms), so infinity passes through. It is a natural input, especially for auxiliary packets, because the class has a switch for scans but none for them. Once a due time is computed from that period it is infinite, and the clock never reaches it. That part is what the caller wants.

The trouble starts when the caller goes back to a finite period. Suppose auxPeriod_ is infinite when a peer connects at 0, so nextAux_ becomes infinity. At 500 the test calls SetAuxPeriodMs(20). Today only auxPeriod_ changes and nextAux_ stays infinite, so no auxiliary packet follows until something else renews the schedule, such as a new connection. With the change, the setter sees the infinite due time and replaces it with the current module time plus the new period, which gives 520.

I restrict this to an infinite due time on purpose. Recomputing the due time on every change of period would also move a packet that is already scheduled at a finite time: a scan due at 20 would move to 10 if the period were set to 10 at time 0. Tests that count packets on a manual clock may rely on the present timing, so a finite due time stays as it is. A resting stream is not affected either, because minus infinity is not the value the setters look for. Both setters need the same rule, so it belongs in one small helper next to the constants.

The third problem is the wake probe. OnConnectLocked schedules both packet kinds for any new peer, even if wakeRequired_ is set and woken_ is not. Streaming() then returns true until the next tick notices that the probe is missing and puts the stream to rest. SetWakeRequired(true) on a running stream leaves the same window, because it clears woken_ but leaves the due times alone. A test that checks Streaming() right after either step gets an answer that depends on thread timing.

The remedy is to bring the resting value forward to the moment the state changes. SetWakeRequired(true) sets both due times to it immediately, and OnConnectLocked returns early while the probe is outstanding. It does not need to write the resting value itself, because the setter has already done so and the tick does not start the schedule before woken_ is set. SetWakeRequired(false) does not touch the due times; if the stream is resting, the next tick with a listener starts it. After the probe, the tick schedules the first scan one scan period later, as it already does for a stream that was put to rest.

One timing detail shifts slightly. If the probe arrives before the first tick after the connection, the first packets are now counted from the tick that notices the probe, not from the connection. Under the present code the same happens whenever a tick falls between the two, so no test can safely depend on the difference. For a clock at zero or above, finite periods and no required probe, nothing moves: due times there are never negative, so the old and new comparisons agree.

Tests should pin down each case on a manual clock. One starts at -5000, connects, advances by 100 and expects five scans and Streaming() true. One sets an infinite auxiliary period before the connection, returns to 20 ms later and expects the next auxiliary packet 20 ms after the call. One requires the probe, connects and expects Streaming() to be false at once, then true after the probe and a tick. A last one should shorten a finite period on a running stream and confirm that the pending scan keeps its due time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vsim::netmod {
@@ -20,10 +21,31 @@
 // this many times in one pass; the rest of the jump is skipped.
 constexpr int kMostScansAPass = 2000;
 
+// Due time of a packet kind whose period is infinite: the clock never
+// reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What nextScan_ and nextAux_ hold while the stream rests. The module clock
+// may stand below zero (UseManualClock takes any start), so a negative due
+// time is an ordinary one; minus infinity is none the clock and a period can
+// add up to.
+constexpr double kResting = -kNever;
+
+// The due time to go on with after a change of period. A packet that was
+// never to come is due one new period from now. Any other due time stands,
+// so the new period counts from the packet already scheduled, and a resting
+// stream goes on resting.
+double DueWithPeriod(double due, double now, double period) {
+    return due == kNever ? now + period : due;
+}
+
 }  // namespace
 
 RiSim::RiSim(RiKind kind) : ModuleSim(Proto::A), kind_(kind) {
     peaks_ = {{600, 2500, 15}, {1200, 1800, 20}, {1600, 900, 10}};
+    // The stream rests until a listener comes. Set here because the members start at -1, which is
+    // a valid due time on a clock below zero.
+    nextScan_ = nextAux_ = kResting;
     // The device answers nothing: the station never waits for a reply.
     SetUnknownStatus(std::nullopt);
     On(kCmdAutozero, [this](const Frame&) -> std::optional<Reply> {
@@ -84,7 +106,9 @@
 void RiSim::SetScanPeriodMs(double ms) {
     auto hold = Locked();
     // At least 1 ms: with a period of 0 the catch-up loop in OnTickLocked would not move forward.
+    // An infinite period is allowed and stops the scans until a finite one is set.
     scanPeriod_ = std::max(1.0, ms);
+    nextScan_ = DueWithPeriod(nextScan_, NowLocked(), scanPeriod_);
 }
 
 void RiSim::SetPeriodField(std::optional<float> field) {
@@ -106,7 +130,9 @@
 
 void RiSim::SetAuxPeriodMs(double ms) {
     auto hold = Locked();
+    // Limited like the scan period; an infinite one stops the auxiliary packets alone.
     auxPeriod_ = std::max(1.0, ms);
+    nextAux_ = DueWithPeriod(nextAux_, NowLocked(), auxPeriod_);
 }
 
 void RiSim::SetTemperatures(float a, float b, float v2, float v3) {
@@ -129,6 +155,9 @@
     // Remembers the probes seen so far, so that only one arriving after this call wakes the
     // stream.
     probesBefore_ = ProbesLocked();
+    // Rests at once instead of from the next tick on, so that Streaming() is right as soon as this
+    // call returns. Without the requirement, the next tick starts a resting stream by itself.
+    if (on) nextScan_ = nextAux_ = kResting;
 }
 
 size_t RiSim::Probes() const {
@@ -168,8 +197,9 @@
 
 bool RiSim::Streaming() const {
     auto hold = Locked();
-    // nextAux_ doubles as the running mark: OnTickLocked sets it to -1 while the stream rests.
-    return nextAux_ >= 0;
+    // nextAux_ doubles as the running mark: it is kResting while the stream rests. Any other value
+    // is a due time, be it negative (a clock below zero) or kNever (an infinite period).
+    return nextAux_ != kResting;
 }
 
 std::vector<float> RiSim::Picture(double ms) const {
@@ -268,7 +298,10 @@
 }
 
 void RiSim::OnConnectLocked() {
-    // A fresh peer hears the stream from one period after it came.
+    // While the wake probe is outstanding the stream goes on resting; OnTickLocked starts it once
+    // the probe has come.
+    if (wakeRequired_ && !woken_) return;
+    // Otherwise a fresh peer hears the stream from one period after it came.
     const double now = NowLocked();
     nextScan_ = now + scanPeriod_;
     nextAux_ = now + auxPeriod_;
@@ -280,10 +313,12 @@
     const bool listener = OpenLocked() > 0 || !path().empty();
     if (!listener || (wakeRequired_ && !woken_)) {
         // Marks the stream as stopped, so it resumes one period later without a backlog.
-        nextScan_ = nextAux_ = -1;
+        nextScan_ = nextAux_ = kResting;
         return;
     }
-    if (nextAux_ < 0) {
+    // Only a resting stream is scheduled anew. A due time below zero is kept, or the schedule would
+    // run ahead of a negative clock on every tick and nothing would ever fall due.
+    if (nextAux_ == kResting) {
         nextScan_ = now + scanPeriod_;
         nextAux_ = now + auxPeriod_;
     }
